FileStream's fields have to agree with its state: a closed stream has no handle, a reading one never has its position past its end, and a writing one keeps its end at 0. Nothing checks this today, so a slip in the stream code or in a caller can pass unnoticed and show up only later as odd output or a leaked handle. We want a build option, FHK_CHECKED_STREAMS, for tests and fuzzing. With it, opening, refilling, flushing and closing abort with a clear message on a stream in disorder. Builds without the option must behave exactly as they do now.

FileStream is a plain struct that the caller owns, and its meaning depends on which fields go with which state. For a reading stream, the bytes from position up to end are still to be read. For a writing stream, the bytes before position are waiting to be written and end stays 0. The header states this in comments, but the operations take it on trust. They compare the state with the one they need and then use handle, position and end as they find them.

CloseStream shows what that trust can cost. It does its work only when IoStatus is 0 and the state is not kClosed. Take a stream whose state is kClosed, whose position, end and moved are 0, and whose handle is still set. The present code skips the whole block, calls CheckIoStatus and, with no pending error, returns normally. The handle stays open, and on a source or target so does the hold that keeps other writers out, yet the caller sees a successful close.

Bind has the same blind spot, because it calls CloseFileHandle only when the state is not kClosed. Given that same stream, it overwrites handle with kNoFileHandle and the open file is lost for good. I don't claim that any caller produces such a stream today. The point is that if one ever did, neither function would say so, and the symptom would appear far from the cause.

The fuzz target for the encoder already opens a source and creates a target through these functions, and it uses std::abort for conditions that must not happen. A fuzzer finds crashes and differences in output, but it can't notice a stream that is quietly inconsistent. If the stream code itself aborts on disorder, such a case becomes an ordinary finding with a message attached. That is why I want a build option rather than a change in how the program behaves for users.

I consider plain assert first. It follows NDEBUG, so it would turn on in every debug build, whether wanted or not, and off in the optimized builds that fuzzing normally uses. A separate macro, FHK_CHECKED_STREAMS, lets each build decide for itself. Reporting disorder through IoStatus is the other obvious route, but those codes are what users see as runtime errors and exit statuses. A bug in our own bookkeeping is not an I/O error, and a new code would also have to be defined in another header.

The macro sets one constant, StreamsChecked, and the rest is ordinary code that tests this constant with a plain if. The checks are therefore compiled in every build and can't quietly stop compiling while the option is off. With the option off, CheckStream returns at once, and an optimizing compiler should remove the call altogether. The macro is read only in this source file, so the layout of FileStream and the inline functions in the header are the same either way, and objects built with and without it can be linked together.

The rules themselves sit in one function, FindBreach, which returns a description or nullptr. A closed stream must have no handle and must have position and end at 0, but moved may keep its total, because CloseStream doesn't reset it. A reading stream must have a handle, an end within the buffer, a position no greater than end, and a moved no smaller than end. The last rule matters because BytesTaken subtracts the unread bytes from moved. A writing stream must have a handle, an end of 0 and a position no greater than the buffer size.

The limits have to allow the legitimate extremes. A writing stream with position 256 is healthy: that is a full buffer, which WriteTargetByteFlushing hands to Flush before it stores the next byte. A reading stream with position equal to end is healthy too, since that is the moment when a refill is due. Both comparisons are therefore strict, and only a value beyond the limit counts as a breach.

Calling an operation in the wrong state must remain a separate matter. Writing a byte to a healthy closed stream is misuse, and the present code answers it with a code from MisuseCode followed by CheckIoStatus. FindBreach looks only at whether the fields agree with each other, so that stream passes the check and the caller gets the same code in a checked build. Tests that expect those codes should therefore hold with the option on as well as off.

Each operation is checked on entry and again before it finishes. The entry check catches damage done by a caller or by the inline byte functions, and the exit check catches a mistake in the operation itself or a broken promise from the file layer, such as a successful open that leaves no handle. The two opening functions share Bind, so their entry check goes there, ahead of the line that decides whether to close the old handle. Their exit checks go into OpenSource and CreateTarget themselves, so that they also run when the open has failed.

The exit check has to come before CheckIoStatus, because that function returns only when no error is pending. Placed after it, the check would be skipped in exactly the cases where an operation has just failed, which are the ones most worth checking. The consequence is that a broken stream with a pending error aborts in a checked build instead of stopping with its runtime error. I accept this, since the disorder is the more serious finding there. In OpenSource the check likewise precedes TakeIoStatus, although that call always returns.

With the option on, the closed stream that still has a handle makes CloseStream print "file stream broken before CloseStream: closed, but has a handle (position 0, end 0, moved 0)" to standard error and abort. A healthy target with 10 bytes pending has position 10 and end 0. It passes the entry check, its bytes are flushed, its handle is closed, and it passes the exit check with no handle and both counters at 0. The caller gets the same result as now. The inline byte functions remain unchecked for speed, so damage they cause shows at the next out-of-line call.

Tests for this belong in a build that defines the macro. A death test can set a handle on a closed stream, or a nonzero end on a writing one, and expect the matching message. The existing stream and round-trip tests should also run in that build, because they show that no healthy sequence trips a rule, including failed opens and failed writes. The ordinary build needs no new expectations. Which test and fuzz configurations define the macro is a matter for the build files and can be settled separately.

@@ -1,14 +1,70 @@
 #include "encoding/file_stream.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "files/error_codes.h"
 
 namespace fhk {
 namespace {
 
+// A build option for tests and fuzzing: with FHK_CHECKED_STREAMS defined, the
+// operations that open, refill, flush and close check the fields of their
+// stream before and after their work, and abort when these don't agree with
+// its state. The inline halves in the header are not checked; what they do to
+// a stream shows at the next call here.
+#ifdef FHK_CHECKED_STREAMS
+constexpr bool StreamsChecked = true;
+#else
+constexpr bool StreamsChecked = false;
+#endif
+
+// What is wrong with the fields of `stream`, or nullptr when they agree with
+// its state. An operation called in the wrong state is no breach: that has
+// its own codes (MisuseCode).
+const char* FindBreach(const FileStream& stream) {
+  const bool has_handle = stream.handle != kNoFileHandle;
+  switch (stream.state) {
+    case StreamState::kClosed:
+      if (has_handle) return "closed, but has a handle";
+      if (stream.position != 0) return "closed, but position is not 0";
+      if (stream.end != 0) return "closed, but end is not 0";
+      return nullptr;
+    case StreamState::kReading:
+      if (!has_handle) return "reading, but has no handle";
+      if (stream.end > StreamBufferSize) return "reading, but end is past the buffer";
+      if (stream.position > stream.end) return "reading, but position is past end";
+      // BytesTaken subtracts the unread bytes from moved.
+      if (stream.moved < stream.end) return "reading, but moved is less than end";
+      return nullptr;
+    case StreamState::kWriting:
+      if (!has_handle) return "writing, but has no handle";
+      if (stream.end != 0) return "writing, but end is not 0";
+      if (stream.position > StreamBufferSize) return "writing, but position is past the buffer";
+      return nullptr;
+  }
+  return "in no known state";
+}
+
+// Aborts with a message on standard error when `stream` is in disorder; does
+// nothing unless the streams are checked. `when` names the point in the
+// program, as in "before CloseStream". Comes before CheckIoStatus, which may
+// not return.
+void CheckStream(const FileStream& stream, const char* when) {
+  if (!StreamsChecked) return;
+  const char* breach = FindBreach(stream);
+  if (breach == nullptr) return;
+  std::fprintf(stderr, "file stream broken %s: %s (position %u, end %u, moved %llu)\n", when,
+               breach, static_cast<unsigned>(stream.position), static_cast<unsigned>(stream.end),
+               static_cast<unsigned long long>(stream.moved));
+  std::abort();
+}
+
 // The first step of both opening operations. A stream still open (which the
 // program never binds again) gives up its handle first rather than leak it
 // and its lock; its unwritten bytes are dropped.
 void Bind(FileStream& stream, const ByteString& name) {
+  CheckStream(stream, "before opening");
   if (stream.state != StreamState::kClosed) (void)CloseFileHandle(stream.handle);
   stream.name = name;
   stream.handle = kNoFileHandle;
@@ -80,28 +136,35 @@
 
 bool OpenSource(FileStream& stream, const ByteString& name) {
   BindAndOpen(stream, name, OpenMode::kSource, StreamState::kReading);
+  CheckStream(stream, "after OpenSource");
   return TakeIoStatus() == 0;
 }
 
 void CreateTarget(FileStream& stream, const ByteString& name) {
   BindAndOpen(stream, name, OpenMode::kTarget, StreamState::kWriting);
+  CheckStream(stream, "after CreateTarget");
   CheckIoStatus();
 }
 
 std::uint8_t ReadSourceByteRefilling(FileStream& stream) {
+  CheckStream(stream, "before ReadSourceByte");
   std::uint8_t byte = EndOfDataByte;
   if (Fill(stream)) byte = stream.buffer[stream.position++];
+  CheckStream(stream, "after ReadSourceByte");
   CheckIoStatus();
   return byte;
 }
 
 bool SourceAtEndRefilling(FileStream& stream) {
+  CheckStream(stream, "before SourceAtEnd");
   bool at_end = !Fill(stream) || stream.buffer[stream.position] == EndOfDataByte;
+  CheckStream(stream, "after SourceAtEnd");
   CheckIoStatus();
   return at_end;
 }
 
 void WriteTargetByteFlushing(FileStream& stream, std::uint8_t byte) {
+  CheckStream(stream, "before WriteTargetByte");
   if (IoStatus == 0) {
     if (stream.state != StreamState::kWriting) {
       IoStatus = MisuseCode(stream, StreamState::kWriting);
@@ -110,10 +173,12 @@
       stream.buffer[stream.position++] = byte;
     }
   }
+  CheckStream(stream, "after WriteTargetByte");
   CheckIoStatus();
 }
 
 void CloseStream(FileStream& stream) {
+  CheckStream(stream, "before CloseStream");
   if (IoStatus == 0 && stream.state != StreamState::kClosed) {
     const bool writing = stream.state == StreamState::kWriting;
     if (writing) Flush(stream);
@@ -126,6 +191,7 @@
     stream.position = 0;
     stream.end = 0;
   }
+  CheckStream(stream, "after CloseStream");
   CheckIoStatus();
 }
 
